When a failed autosave or I/O dump start stops a running scan, the scan ends without the final found-volume update and the closing status update that other stops get. Such a stop should finish the same way, so the window and log track reflect the scan's final state.

In exitactions, devscan_update_volumes_sync is called with true only if runstate is already kRunStopped on entry, and devscan_updatestatus_sync runs just before the autosave check. If devscan_autosave or devscan_startdump then fails while the scan is still running, the code only sets runstate to kRunStopped. The thread calls devscan_scanLoop only while runstate is kRunRunning, so exitactions does not get another turn on this run. The modules miss their final update, and the status update has only seen a running scan. devscan_updatestatus_sync probably brings the log track up to date only for a stopped or aborted scan, so that work is lost too.

Moving the autosave ahead of the stop actions would be shorter, but it is wrong for an ordinary stop: the log would be written before the final volume update. I keep the order and say why in a comment. A small helper, stopafterautosave, performs the late stop: it sets runstate, runs the final volume update, raises uiupdate and calls devscan_updatestatus_sync again. Both failures lead to it through one condition, which still tries the dump only after a successful autosave and only when autosave_dump is set.

Take autosave_step 1000, autosave_next 5000, readsectors 5000 and a running scan whose autosave fails. Today autosave_next becomes 6000 and runstate becomes kRunStopped, and nothing follows. With the helper, both values end up the same, but the modules also get update_volumes_sync with true and the status update sees the stopped state. If the scan had already stopped at readsectors 3000, the autosave is still attempted. When it fails, the helper returns at once, because the stop actions have already run.

A test should make the autosave fail on a running scan and check for one final volume update and a log track update after the stop. The same failure on an already stopped scan should not repeat them. A failed dump start needs its own case. There the log has already been written, so it does not contain what the late actions change; I accept that rather than save a second time.

@@ -355,6 +355,16 @@
     if (moduleactive(ctx, m)) m->processblock(0, 0, ctx->sec, gapfree, 1);
 }
 
+// Stops the scan after a failed autosave or dump. A scan that was still running until now has
+// not had the actions of a stop yet: they are done here, as the loop does not come back.
+void stopafterautosave(devscan_info* ctx) {
+  if (ctx->runstate == kRunStopped) return;
+  ctx->runstate = kRunStopped;
+  devscan_update_volumes_sync(ctx, true, ctx->progress);
+  ctx->uiupdate = true;
+  devscan_updatestatus_sync(ctx);
+}
+
 void exitactions(devscan_info* ctx) {
   if (ctx->runstate == kRunStopped) devscan_update_volumes_sync(ctx, true, ctx->progress);
   // A found volume a module asked to have focused.
@@ -375,14 +385,13 @@
     if (owner) owner->onVolumeFocused(index, true);
   }
   devscan_updatestatus_sync(ctx);
+  // The autosave follows the actions of a stop, so that the log it writes holds their results.
   if (ctx->autosave_step > 0 && !ctx->autosave_proposed &&
       (uint64_t(std::max<int64_t>(ctx->readsectors, 0)) >= ctx->autosave_next ||
        ctx->runstate == kRunStopped)) {
     ctx->autosave_next = uint64_t(std::max<int64_t>(ctx->readsectors, 0)) + ctx->autosave_step;
-    if (!devscan_autosave(ctx))
-      ctx->runstate = kRunStopped;
-    else if (ctx->autosave_dump && !devscan_startdump(ctx))
-      ctx->runstate = kRunStopped;
+    if (!devscan_autosave(ctx) || (ctx->autosave_dump && !devscan_startdump(ctx)))
+      stopafterautosave(ctx);
   }
 }
 
